The tests for OnDemandHTTPTransport record only the URL of what reaches the real transport, and their stand-in transport always answers 204 at once. A hand-over that lost the headers, body, timeout or cache flag, mixed up late answers, or altered a failure would still pass.

The tests should check that complete requests arrive intact, both before and after the real transport exists and also at the local server. They should also check that late answers reach the right caller, that a request sent after a failed making gets the same reason, and that the real transport is destroyed together with its owner.

OnDemandHTTPTransport sits between callers and a real HTTPTransporting object. Its promise is narrow: it makes the real transport once, hands over each request on its own thread in the order sent, and lets the real transport decide how the request ends. The tests pin down the making well, but they say little about what is handed over and what comes back.

The cause is RecordingHTTPTransport. Its send pushes request.url into a list of strings and then calls completion with {true, 204, {}} straight away. HTTPRequest also has a method, header fields, a body, timeoutSeconds and ignoresLocalCache, and all of them are thrown away before a test can look at them. The fixed answer also means that no request is ever left running, and that the stand-in never reports a failure.

A concrete case shows the gap. Suppose the hand-over copied only the method and URL, and a caller sent a POST to https://example.invalid/first with the body {"count":1}. The present recorder would store the string https://example.invalid/first, which is exactly what a URL comparison expects, so the loss would go unnoticed. If the recorder stores the whole HTTPRequest, the recorded body is empty while the expected one is {"count":1}, and the comparison fails.

I therefore want the recorder to keep whole requests. HTTPRequest has a defaulted operator==, so a vector of requests compares directly, and a field added to the struct later joins the comparison without further work in the recorder. The alternative is one list per field, but that needs upkeep for every new field and makes it easy to forget one.

The recorder belongs to the object under test, which is why it writes into something the test owns. I keep that arrangement but replace the bare list of strings with a small struct, HTTPTransportRecording. It holds the requests, the thread each one arrived on, the answer to give, the completions held back and a count of destroyed recorders. The default answer stays {true, 204, {}}, so a test that does not touch it sees the same immediate success as today.

Holding answers back deserves a mode of its own, because a real HTTP exchange does not finish inside send. When the answer is empty, the recorder stores the completion, and the test calls it when it likes. I prefer this to a timer: the test chooses the order exactly, and nothing depends on how fast the machine is.

With held completions, two callers can be told apart. The new test sends requests a and b, waits until two completions are held, and answers the second one first with {false, 503, "the service is busy"}. At that point only the second caller may have a result, and it must equal that failure in every field. Then the first completion gets the 204. A hand-over that paired answers with requests by arrival order would fail here, and so would one that rewrote the failure text.

Complete requests should be checked on both sides of the making. The first request waits while nothing is made yet, whereas a later one meets a transport that already exists, and those could well be different paths. So the test sends one complete request, lets it finish, and then sends another from a different thread. The maker must have run once, both requests must be equal to what was sent, and both must have arrived on the test's own thread. In the existing ordering test I add the same thread check and an expectation that madeTransport() is now true.

The failing maker has a similar gap. Its test queues two requests before the event loop runs, so it shows that one attempt answers everything already waiting. It does not show what happens to a request sent after the attempt has failed. The class documents that the maker is called at most once and that every request then completes with the reason. A third request, sent after the first two have been answered, settles this: makerCalls must still be 1, and the existing loop over results checks the third failure text as well.

The end of the object's life is covered only for requests that have not been handed over. For one that has, the real transport is owned by the on-demand object and should go with it, and the interface says that a running request is abandoned without a call. The destructor of the recorder counts itself, so the test can expect 0 inside the scope and 1 after it, with the completion never called. The fixture owns the recording, so it outlives the transport that a test declares locally.

The last test is the only one that crosses into the built network library, so it should send a complete request too. Its server now answers as soon as it has found the empty line that ends the headers. That rule is no longer enough with a body: if the headers arrive in one read and the eleven bytes of {"count":1} in the next, the server would answer before it had the body, and a second readyRead could raise requestsSeen to 2. The handler therefore has to wait until the text after the empty line is at least as long as the expected body.

What the server received can then be checked as text. It must start with POST /count, contain the value application/json, and end with an empty line followed by the body. I look for the header's value and not for its full line, because HTTP header names are case-insensitive and the network library may write them in another case. The timeout and the cache flag leave no dependable trace in the request text, so only the recording tests check those two. I assume the library sends the body unencoded with a plain length, which is what Qt Network normally does for a body given as bytes.

The complete request is built in one place in the fixture, with values that differ from the defaults: two headers, a body, a timeout of 30 seconds instead of 60, and ignoresLocalCache set to true. If a value equalled its default, the test could not tell a field that was copied from one that was forgotten. Thirty seconds is also longer than the ten-second limit of the event loop helper, so the request's own timeout should not decide the real exchange.

The existing expectations all remain. The URL comparison becomes a comparison of whole requests, which is stricter, and the check that nothing was sent after an early destruction now looks at the recorded requests. All new expectations rest on what the two transport interfaces document, so the program itself needs no change.

@@ -40,19 +40,37 @@
     return true;
 }
 
-// A transport that records what it is asked to send and answers each request at once with 204.
+// What a recording transport was asked to send, and how it is to answer.
+struct HTTPTransportRecording {
+    // Each request whole, so a field lost on the way shows, and the thread it arrived on.
+    std::vector<HTTPRequest> requests;
+    std::vector<std::thread::id> threads;
+    // Given to each request at once. While this is empty, the completions are kept in `held`
+    // instead, for the test to call when it likes.
+    std::optional<HTTPTransportResult> answer = HTTPTransportResult{true, 204, {}};
+    std::vector<std::function<void(const HTTPTransportResult&)>> held;
+    // How many recording transports have been destroyed.
+    int destroyed = 0;
+};
+
+// A transport that records what it is asked to send and answers as the recording says.
 class RecordingHTTPTransport final : public HTTPTransporting {
 public:
-    // Keeps a reference to the caller's list, so the test can still read the URLs although the
+    // Keeps a reference to the test's recording, so the test can still read it although the
     // transport itself belongs to the object under test.
-    explicit RecordingHTTPTransport(std::vector<std::string>& sent) : sent_(sent) {}
+    explicit RecordingHTTPTransport(HTTPTransportRecording& recording) : recording_(recording) {}
+    ~RecordingHTTPTransport() override { ++recording_.destroyed; }
     void send(const HTTPRequest& request, std::function<void(const HTTPTransportResult&)> completion) override {
-        sent_.push_back(request.url);
-        completion({true, 204, {}});
+        recording_.requests.push_back(request);
+        recording_.threads.push_back(std::this_thread::get_id());
+        if (recording_.answer)
+            completion(*recording_.answer);
+        else
+            recording_.held.push_back(std::move(completion));
     }
 
 private:
-    std::vector<std::string>& sent_;
+    HTTPTransportRecording& recording_;
 };
 
 HTTPRequest onDemandRequest(std::string url) {
@@ -74,14 +92,26 @@
     int makerCalls = 0;
     // Stays empty until a maker has run, so comparing it with a thread id also fails if none did.
     std::optional<std::thread::id> makerThread;
-    std::vector<std::string> sent;
+    HTTPTransportRecording recording;
 
     OnDemandHTTPTransport::Maker recordingMaker() {
         return [this](std::string&) -> std::unique_ptr<HTTPTransporting> {
             ++makerCalls;
             makerThread = std::this_thread::get_id();
-            return std::make_unique<RecordingHTTPTransport>(sent);
+            return std::make_unique<RecordingHTTPTransport>(recording);
         };
+    }
+
+    // A request whose every field differs from its default, so one that is not handed over shows.
+    static HTTPRequest completeRequest(std::string url) {
+        HTTPRequest request;
+        request.method = "POST";
+        request.url = std::move(url);
+        request.headers = {{"Content-Type", "application/json"}, {"X-Check", "handed-over"}};
+        request.body = "{\"count\":1}";
+        request.timeoutSeconds = 30;
+        request.ignoresLocalCache = true;
+        return request;
     }
 };
 
@@ -109,8 +139,12 @@
     ASSERT_TRUE(spinOnDemandTransportUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(makerCalls, 1);
     EXPECT_EQ(makerThread, std::this_thread::get_id());
-    EXPECT_EQ(sent, (std::vector<std::string>{"https://example.invalid/a", "https://example.invalid/b",
-                                              "https://example.invalid/c"}));
+    EXPECT_TRUE(transport.madeTransport());
+    EXPECT_EQ(recording.requests, (std::vector<HTTPRequest>{onDemandRequest("https://example.invalid/a"),
+                                                            onDemandRequest("https://example.invalid/b"),
+                                                            onDemandRequest("https://example.invalid/c")}));
+    // The requests sent from the other thread were handed over on this one as well.
+    EXPECT_EQ(recording.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     for (const auto& result : results) EXPECT_EQ(result, (HTTPTransportResult{true, 204, {}}));
 }
 
@@ -127,6 +161,12 @@
         transport.send(onDemandRequest("https://example.invalid/count"),
                        [&results](const HTTPTransportResult& result) { results.push_back(result); });
     ASSERT_TRUE(spinOnDemandTransportUntil([&] { return results.size() == 2; }));
+    // A failed attempt counts as made, so a request sent after it gets the same reason without
+    // another attempt.
+    EXPECT_TRUE(transport.madeTransport());
+    transport.send(onDemandRequest("https://example.invalid/later"),
+                   [&results](const HTTPTransportResult& result) { results.push_back(result); });
+    ASSERT_TRUE(spinOnDemandTransportUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(makerCalls, 1);
     for (const auto& result : results) {
         EXPECT_FALSE(result.succeeded);
@@ -135,6 +175,66 @@
         EXPECT_FALSE(result.statusCode);
         EXPECT_EQ(result.failure, "cannot load the network library /nowhere/libulvo-network.so");
     }
+}
+
+TEST_F(OnDemandHTTPTransportTest, ARequestArrivesWithEveryFieldBeforeAndAfterTheRealTransportIsMade) {
+    OnDemandHTTPTransport transport(recordingMaker());
+    int completions = 0;
+    const auto count = [&completions](const HTTPTransportResult&) { ++completions; };
+    // This request has to wait for the making.
+    transport.send(completeRequest("https://example.invalid/first"), count);
+    ASSERT_TRUE(spinOnDemandTransportUntil([&] { return completions == 1; }));
+    // This one finds the real transport already there, and comes from another thread.
+    std::thread([&] { transport.send(completeRequest("https://example.invalid/second"), count); }).join();
+    ASSERT_TRUE(spinOnDemandTransportUntil([&] { return completions == 2; }));
+
+    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(recording.requests,
+              (std::vector<HTTPRequest>{completeRequest("https://example.invalid/first"),
+                                        completeRequest("https://example.invalid/second")}));
+    EXPECT_EQ(recording.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(OnDemandHTTPTransportTest, EachCallerGetsTheAnswerToItsOwnRequestWhenTheRealTransportGivesIt) {
+    recording.answer.reset();
+    OnDemandHTTPTransport transport(recordingMaker());
+    std::optional<HTTPTransportResult> first;
+    std::optional<HTTPTransportResult> second;
+    transport.send(onDemandRequest("https://example.invalid/a"),
+                   [&first](const HTTPTransportResult& result) { first = result; });
+    transport.send(onDemandRequest("https://example.invalid/b"),
+                   [&second](const HTTPTransportResult& result) { second = result; });
+    ASSERT_TRUE(spinOnDemandTransportUntil([&] { return recording.held.size() == 2; }));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // Answered in the opposite order, and the first answer is a failure that has to arrive whole.
+    const HTTPTransportResult busy{false, 503, "the service is busy"};
+    recording.held[1](busy);
+    ASSERT_TRUE(spinOnDemandTransportUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, busy);
+    EXPECT_FALSE(first);
+
+    recording.held[0]({true, 204, {}});
+    ASSERT_TRUE(spinOnDemandTransportUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, (HTTPTransportResult{true, 204, {}}));
+    EXPECT_EQ(*second, busy);
+}
+
+TEST_F(OnDemandHTTPTransportTest, TheRealTransportGoesWithItsOwnerAndARunningRequestIsAbandoned) {
+    recording.answer.reset();
+    bool completed = false;
+    {
+        OnDemandHTTPTransport transport(recordingMaker());
+        transport.send(onDemandRequest("https://example.invalid/running"),
+                       [&completed](const HTTPTransportResult&) { completed = true; });
+        // Once its completion is held, the request has been handed over and is running.
+        ASSERT_TRUE(spinOnDemandTransportUntil([&] { return recording.held.size() == 1; }));
+        EXPECT_EQ(recording.destroyed, 0);
+    }
+    EXPECT_EQ(recording.destroyed, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(OnDemandHTTPTransportTest, RequestsNotYetHandedOverGoWithTheTransportUnansweredAndNothingIsMade) {
@@ -150,13 +250,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(completed);
     EXPECT_EQ(makerCalls, 0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(recording.requests.empty());
 }
 
 TEST_F(OnDemandHTTPTransportTest, TheNetworkLibraryBesideUlvoSendsARealRequestAndAMissingOneSaysWhere) {
     // A local server that answers every request with 204.
     QTcpServer server;
     int requestsSeen = 0;
+    // The body the server waits for, and the whole text of the request it answered.
+    const std::string body = completeRequest({}).body;
+    std::string received;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // Takes connections until none is pending, so it does not matter how many one signal
         // stands for.
@@ -164,11 +267,15 @@
             // Each connection gets its own buffer, shared with the handler, because a request may
             // arrive over several reads.
             auto buffer = std::make_shared<std::string>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &requestsSeen] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &requestsSeen, &body, &received] {
                 *buffer += socket->readAll().toStdString();
-                // An empty line ends the HTTP headers; until it has arrived there is nothing to
-                // answer.
-                if (buffer->find("\r\n\r\n") == std::string::npos) return;
+                // An empty line ends the HTTP headers and the body follows it; until both have
+                // arrived there is nothing to answer.
+                const std::string emptyLine = "\r\n\r\n";
+                const auto headersEnd = buffer->find(emptyLine);
+                if (headersEnd == std::string::npos) return;
+                if (buffer->size() < headersEnd + emptyLine.size() + body.size()) return;
+                received = *buffer;
                 ++requestsSeen;
                 const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
                 socket->write(answer.data(), static_cast<qint64>(answer.size()));
@@ -185,13 +292,17 @@
     ASSERT_TRUE(std::filesystem::exists(library)) << library;
     OnDemandHTTPTransport transport(OnDemandHTTPTransport::fromLibrary(library));
     std::optional<HTTPTransportResult> result;
-    transport.send(onDemandRequest("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/count"),
+    transport.send(completeRequest("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/count"),
                    [&result](const HTTPTransportResult& answer) { result = answer; });
     // The server runs on this thread's event loop, so a blocking wait here would keep it from
     // answering.
     ASSERT_TRUE(spinOnDemandTransportUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, (HTTPTransportResult{true, 204, {}}));
     EXPECT_EQ(requestsSeen, 1);
+    EXPECT_TRUE(received.starts_with("POST /count ")) << received;
+    // Header names may be written in any case, so only the value is looked for.
+    EXPECT_NE(received.find("application/json"), std::string::npos) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + body)) << received;
 
     std::string problem;
     const ulvo::test::TempDir dir;
